RunAndKill and KillDuringStep must give a trustworthy verdict on each round. Today a failed fork goes on to the SIGKILL with pid -1, which addresses every process the test may signal, and a failed pipe passes for a missed kill. RunAndKill also returns true for a child that crashed by itself, and KillDuringStep does so when the requested step never began. An exception thrown in the child escapes into the copied test runner. Failed setup should throw the system error, true should mean that our kill landed as requested, and a throwing child should end there.

The result of these helpers is the evidence of a kill test: true says that the round interrupted the work, false says that the child got away. The picture save test turns the result of RunAndKill into 1 or 0, so it probably adds up hits. A wrong true makes such a count look better than the coverage really is, and a wrong false hides that a round never ran.

The worst case is a failed fork. Both functions test only for pid == 0, so with pid at -1 the parent sleeps and then calls kill(-1, SIGKILL). POSIX defines that pid as every process the caller has permission to signal, which on a developer's machine can mean the whole session. The waitpid call that follows cannot repair anything. The failure has to be caught directly after fork, before any code can use the value as a target.

The second problem is how the status is read. RunAndKill returns WIFSIGNALED(status), which is true for any fatal signal. If delay is 500 us and the child hits a segmentation fault after 100 us, the later kill changes nothing, yet the function returns true. KillDuringStep already compares WTERMSIG(status) with SIGKILL and returns false for the same crash. That stricter test is the right one for both, and with it the example gives false from RunAndKill too.

The third problem is specific to KillDuringStep. Its loop breaks when poll does not return 1 or when read gets no mark, and the function then kills the child whatever the value of begun. Take at = 3 and a child that hangs in step 1: it has written two marks, so begun is 2 when poll gives up after 60,000 ms. The kill succeeds and the present result is true, although step 3 never began. Requiring begun > at as well gives false, because 2 > 3 does not hold. A normal hit at step 3 leaves the loop with begun at 4 and stays true.

The fourth problem is an exception from work or step. Nothing around the call in the child catches it, so it unwinds out of the helper into the child's copy of the test body. A test runner that catches exceptions could then carry on with the remaining tests inside the child until the SIGKILL arrives. I want the child to have a boundary that no exception crosses. A noexcept function does this with std::terminate, which normally ends the child by SIGABRT, and the stricter signal test reports that as false.

These problems share a cause: each function has its own copy of fork, kill and waitpid, and the copies have already drifted apart. I could patch each copy, but then the next fix could again reach only one of them. Instead I put starting a child in StartChild and ending it in KillAndReap, and leave each public function with only its own question, namely when to kill. A full process class with a destructor would be more than this needs, since each path from a successful start leads directly to KillAndReap.

For a failed fork or pipe I choose std::system_error over a false return. False already means that the child ended before the kill, and the present pipe check blurs exactly that distinction. A thrown error stops the round and keeps the errno value, and callers that run normally see no difference. The public signatures stay as they are.

Throwing from StartChild creates one new obligation: KillDuringStep has already opened its pipe by then, and both descriptors would leak. A small ReportPipe object that closes whatever is still open covers that path as well as the ordinary return. The parent must still close the write end early, or its read would never see end of file after the child exits, so the object also offers an explicit Close that marks the end as closed. Copying it is disabled, because two owners would close the same descriptors twice.

KillAndReap also has to deal with an interrupted waitpid. At present an EINTR would leave status at 0, which reads as a normal exit, and the child would stay unreaped. Repeating the call while errno is EINTR removes that false miss. An interrupted poll is different: it still ends the wait early, but begun > at now turns that round into a miss instead of a hit.

The order in the final expression matters. KillAndReap(pid) has to stand to the left of &&, because with begun > at first, a hung child would be neither killed nor reaped. The delays themselves do not move: RunAndKill still sleeps for delay after the fork, and KillDuringStep still sleeps for after once its loop ends. Rounds with a healthy child therefore keep their timing and result.

Tests should pin down the cases that are cheap to provoke. Work that raises SIGSEGV or throws, combined with a delay long enough for it to end first, must give false, and so must work that simply returns. A child that sleeps far beyond the delay must give true. For KillDuringStep, at equal to count must give false, since that step never begins. A failed fork is hard to force safely, so I would rely on reading the check that sits directly after the call.

@@ -1,7 +1,8 @@
 /*
  * Helpers for kill tests. Each runs work in a forked child and sends it SIGKILL, either after a
  * fixed delay or once a given step has begun, and reports whether the kill came before the child
- * ended. TimeOf and SpreadOver choose the delays from a measured run. TemporaryFiles lists what an
+ * ended. A child that cannot be started raises std::system_error, so it never passes for a miss.
+ * TimeOf and SpreadOver choose the delays from a measured run. TemporaryFiles lists what an
  * interrupted atomic replace may leave behind.
  */
 #include "tests/reliability/kill_rounds.h"
@@ -11,44 +12,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace reliability {
 
+namespace {
+
+// The pipe on which a child reports its steps. An end still open closes with the object.
+struct ReportPipe {
+    int ends[2];
+
+    ReportPipe()
+    {
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ~ReportPipe() { Close(0); Close(1); }
+
+    void Close(int end)
+    {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Once body returns, the child ends with _exit, which skips atexit handlers and stdio flushing, so
+// the copy of the test process runs no teardown. An exception from body terminates the child at
+// this noexcept instead of unwinding into the copy of the test runner.
+[[noreturn]] void LiveAsChild(const std::function<void()>& body) noexcept
+{
+    body();
+    ::_exit(0);
+}
+
+pid_t StartChild(const std::function<void()>& body)
+{
+    const pid_t pid = ::fork();
+    // To kill(), -1 means every process it may signal, so a failed fork must not get that far.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) LiveAsChild(body);
+    return pid;
+}
+
+// True when SIGKILL ended the child. One that finished or crashed before is still reaped here and
+// reports its own end, so the result is false.
+bool KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
 bool RunAndKill(const std::function<void()>& work, std::chrono::microseconds delay)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Once work returns, the child ends with _exit, which skips atexit handlers and stdio
-        // flushing, so the copy of the test process runs no teardown.
-        work();
-        ::_exit(0);
-    }
+    const pid_t pid = StartChild(work);
     std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that finished before the kill is still reaped here and reports a normal exit, so the
-    // result is false.
-    return WIFSIGNALED(status);
+    return KillAndReap(pid);
 }
 
 bool KillDuringStep(int count, const std::function<void(int)>& step, int at, std::chrono::microseconds after)
 {
-    int report[2];
-    if (::pipe(report) != 0) return false;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(report[0]);
+    ReportPipe report;
+    const pid_t pid = StartChild([&] {
+        report.Close(0);
         for (int s = 0; s < count; ++s) {
             const char mark = 's';
-            if (::write(report[1], &mark, 1) != 1) ::_exit(1);
+            if (::write(report.ends[1], &mark, 1) != 1) ::_exit(1);
             step(s);
         }
-        ::_exit(0);
-    }
-    ::close(report[1]);
+    });
+    report.Close(1);
     // Waits for the report of step `at`; an end of file means the child is gone. The
     // limit only guards against a child that hangs: no machine is that slow.
     constexpr int kReportLimitMs = 60'000;
@@ -57,17 +96,15 @@
     int begun = 0;
     // This waits for at + 1 marks: for at = 3, steps 0 to 3 have begun.
     while (begun <= at) {
-        pollfd ready{report[0], POLLIN, 0};
+        pollfd ready{report.ends[0], POLLIN, 0};
         char mark = 0;
-        if (::poll(&ready, 1, kReportLimitMs) != 1 || ::read(report[0], &mark, 1) != 1) break;
+        if (::poll(&ready, 1, kReportLimitMs) != 1 || ::read(report.ends[0], &mark, 1) != 1) break;
         ++begun;
     }
     std::this_thread::sleep_for(after);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(report[0]);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The kill comes first, as a child that never reached step `at` must be reaped too. Its round
+    // is no hit.
+    return KillAndReap(pid) && begun > at;
 }
 
 std::chrono::microseconds TimeOf(const std::function<void()>& work)
